The usage text writes options with an equals sign, as in `--record=DIR`, but `TakeAutoplayOptions` recognises an option only when its value is the next argument. An argument such as `--record=out` is left in `rest` as if it belonged to someone else. Please accept both spellings for all the autoplay options that take a value, with the same checks and the same error messages, and mention the second spelling in the usage text. Recognising an option and reading its value should also be defined in one place, so that a half-added option cannot silently become the trace file's name.

The usage text describes `--record=DIR`, yet the loop compares the whole argument with bare names. The string `--record=out` is not equal to `--record`, nor to any of the other seven names in the condition, so the argument is pushed to `rest`. As far as this function is concerned, the spelling that the help text teaches does not exist. Only `--record` followed by `out` as a separate argument reaches the branch that fills `recordFolder`.

It is possible that `rummy_main.cpp` separates arguments at the equals sign before it passes `engineArgs` here, and that still has to be checked. The change is harmless in that case, because the separated form keeps working as it does now. I still want the function to handle the joined form itself: it owns the usage text, so it should understand what that text promises, whatever the caller does first.

The second weakness is how an option is recognised. Its name stands once in the long condition that filters out foreign arguments and again in the chain that reads the value. The chain's last `else` takes whatever is left as `--trace`, and its comment warns that a new option without its own branch would have its value stored as the trace file's name. That is a trap which the code describes instead of removing, and splitting names from values would touch both lists anyway.

The smallest fix would be to split the argument and replace `arg` with `name` throughout the condition and the chain. That would accept the joined form but leave the double list and the catch-all `else`. I prefer a table, `kValueOptions`, in which each entry has a name and a `read` function that checks the text and stores it. `FindValueOption` then answers whether an argument is ours and, in the same step, how its value is read. An option that is missing from the table simply goes to `rest`.

Another way would be to split joined arguments into two before the loop. The function would then have to decide which arguments it may split, because `rest` has to hand foreign arguments on unchanged. It returns `char*` pointers, so the split pieces would also need storage that outlives the call. Looking up the name first avoids both problems: `name` and `value` are only views into the argument, and an unknown argument is pushed as the original `args[i]`.

The cut is made at the first equals sign. For `--trace=runs/a=b.jsonl` the name is `--trace` and the value is `runs/a=b.jsonl`, so a file name may itself contain the character. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument as the name. The separated form therefore uses the same lookup and needs no second path.

Take the arguments `rummy`, `--autoplay`, `--games=3`. Under the present condition, `--games=3` differs from every name, so it ends up in `rest` and `o.games` keeps its default of 1. With the table, `equals` is 7, `name` is `--games`, `value` is `3`, and `o.games` becomes 3, while only `rummy` is left in `rest`. The separated pair `--games` and `3` gives 3 both before and after.

Now take `--players=5`. Today it also passes through to `rest` without any check of the number. Afterwards it is read with a minimum of 2 and a maximum of 4, fails, and produces `bad value for --players: '5'`. That is exactly the text that `--players` followed by `5` gives today, because the message is built from `name` and not from the whole argument. Otherwise the value would appear twice in the message for the joined form.

The two forms differ when the value is missing. A final `--games` still reports `--games needs a value`, and the bounds check before `args[++i]` remains for that case. With `--games=`, the value is present but empty, so it fails in `ParseNumber` and gives `bad value for --games: ''`. The check must therefore apply only when the argument is not joined; otherwise a valid `--games=3` in last position would be rejected for lack of a following argument.

To keep the table entries short, the reading code should not need temporary variables. `--seed` and `--players` currently parse into a plain number and then assign it to an optional. `ParseNumber` only needs to assign its result at the end, so its target can have a type of its own: a plain `T` or an optional of it both accept `value = parsed`. A given seed of 0 still sets the optional, so it stays distinct from no seed. The comment about deducing `T` has to change accordingly.

The three path options share one rule, that the text must not be empty, so `ParsePath` states it once for `--trace`, `--preferences` and `--record`. `ParseOpponents` takes over the check for `classic` and `strong`. One side effect is worth knowing: at present a bad value is still stored before the error is set, for example 0 in `players` or `Classic` in `opponents`. Afterwards a bad value leaves its option untouched. The header comment already says that the options may be incomplete after an error, so a caller should not depend on either result.

Because a joined option now counts as an option of the run, it also sets `runOption`. Whether `--autoplay` was given is judged after the pass, so `--games=3` without `--autoplay` is treated like `--games 3` without it, instead of passing through. `--autoplay` takes no value and is compared before the lookup, so `--autoplay=yes` is not in the table and still goes to `rest`. Foreign arguments with an equals sign go there whole as well.

The usage text gains one line saying that the value may also be the next argument, since the separated form works but the entries there do not show it. The header comment of the source names both forms too. The comment on the table tells the next author what else a new option needs: its lines in the usage and its name in the message for a missing `--autoplay`. The table does not generate those texts, and I would rather say so than let the table look complete.

Tests should pin down the joined form for each of the eight options, next to the separated form with the same expected result. Beyond that, I would cover a value that contains an equals sign, `--games=` with its empty value, and `--games=3` as the last argument. A foreign argument such as `--window=800` should come back in `rest` as the same pointer. One bad value per parser in joined form, such as `--speed=quick`, would confirm that the message names only the option.

@@ -2,7 +2,8 @@
  * Sorts a command line in one pass into the options of an autoplay run and the arguments left for
  * others. Each value is checked as it is read, and the first bad one ends the pass with a message
  * in `error`; the options and `rest` may then be incomplete. Whether --autoplay was given at all
- * is judged after the pass.
+ * is judged after the pass. The value of an option is the next argument (--games 3) or follows an
+ * '=' in the same one (--games=3).
  */
 #include "app/autoplay/AutoplayOptions.h"
 
@@ -29,21 +30,28 @@
     "    --opponents=KIND     classic or strong computer opponents (default: the store's setting,\n"
     "                         classic in a fresh store)\n"
     "    --record=DIR         write the record of each game to DIR/autoplay-SEED-GAME.jsonl,\n"
-    "                         which rummy-sim --replay plays again\n";
+    "                         which rummy-sim --replay plays again\n"
+    "    A value may also be given as the next argument, as in --games 3\n";
 
 namespace {
 
 // Accepts the text only if the whole of it is a number in range, and leaves `value` alone
 // otherwise. "12x" fails because parsing stops before the end, an empty text or a number too large
-// for T gives an error code, and "0" fails for a min of 1. T is deduced from `min` and `value`
-// together, so their types must match exactly.
-template <class T>
-bool ParseNumber(std::string_view text, T min, T& value, T max = std::numeric_limits<T>::max()) {
+// for T gives an error code, and "0" fails for a min of 1. `value` is a T or an optional of it; T
+// is deduced from `min` and a given `max`, which must have exactly the type that `value` holds.
+template <class T, class Target>
+bool ParseNumber(std::string_view text, T min, Target& value, T max = std::numeric_limits<T>::max()) {
   T parsed{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error != std::errc{} || end != text.data() + text.size() || parsed < min || parsed > max) return false;
   value = parsed;
   return true;
+}
+
+// The name of a file or folder: any text but the empty one.
+bool ParsePath(std::string_view text, std::optional<std::string>& path) {
+  if (!text.empty()) path = std::string(text);
+  return !text.empty();
 }
 
 bool ParseSpeed(std::string_view text, std::optional<GameConfigDialogController::Speed>& speed) {
@@ -53,6 +61,38 @@
   else if (text == "slow") speed = Speed::Slow;
   else return false;
   return true;
+}
+
+bool ParseOpponents(std::string_view text, std::optional<GameConfigDialogController::Opponents>& opponents) {
+  using Opponents = GameConfigDialogController::Opponents;
+  if (text != "classic" && text != "strong") return false;
+  opponents = text == "strong" ? Opponents::Strong : Opponents::Classic;
+  return true;
+}
+
+// An option of the run that takes a value. A new one needs an entry in the table, its lines in the
+// usage and its name in the message for a missing --autoplay.
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(std::string_view text, AutoplayOptions& o);  // false for a bad value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--games", [](std::string_view text, AutoplayOptions& o) { return ParseNumber(text, int32_t{1}, o.games); }},
+    {"--seed", [](std::string_view text, AutoplayOptions& o) { return ParseNumber(text, uint64_t{0}, o.seed); }},
+    {"--trace", [](std::string_view text, AutoplayOptions& o) { return ParsePath(text, o.traceFile); }},
+    {"--speed", [](std::string_view text, AutoplayOptions& o) { return ParseSpeed(text, o.speed); }},
+    {"--preferences", [](std::string_view text, AutoplayOptions& o) { return ParsePath(text, o.preferencesFile); }},
+    {"--players",
+     [](std::string_view text, AutoplayOptions& o) { return ParseNumber(text, int32_t{2}, o.players, int32_t{4}); }},
+    {"--opponents", [](std::string_view text, AutoplayOptions& o) { return ParseOpponents(text, o.opponents); }},
+    {"--record", [](std::string_view text, AutoplayOptions& o) { return ParsePath(text, o.recordFolder); }},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,54 +107,26 @@
       o.enabled = true;
       continue;
     }
-    if (arg != "--games" && arg != "--seed" && arg != "--trace" && arg != "--speed" && arg != "--preferences" &&
-        arg != "--players" && arg != "--opponents" && arg != "--record") {
+    // Cut at the first '=' only, so that a value may hold others. Without one, `equals` is npos and
+    // the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       result.rest.push_back(args[i]);
       continue;
     }
     runOption = true;
     // With {"rummy", "--games"}, i is 1 and i + 1 equals the size, so `args[++i]` would read past
     // the end.
-    if (i + 1 == args.size()) {
-      result.error = std::string(arg) + " needs a value";
+    if (!joined && i + 1 == args.size()) {
+      result.error = std::string(name) + " needs a value";
       return result;
     }
-    const std::string_view value = args[++i];
-    bool good = true;
-    if (arg == "--games") {
-      good = ParseNumber(value, int32_t{1}, o.games);
-    } else if (arg == "--seed") {
-      // Parsed into a plain number because `o.seed` is optional; a given seed of 0 stays distinct
-      // from no seed.
-      uint64_t seed = 0;
-      good = ParseNumber(value, uint64_t{0}, seed);
-      o.seed = seed;
-    } else if (arg == "--speed") {
-      good = ParseSpeed(value, o.speed);
-    } else if (arg == "--preferences") {
-      good = !value.empty();
-      o.preferencesFile = std::string(value);
-    } else if (arg == "--players") {
-      int32_t players = 0;
-      good = ParseNumber(value, int32_t{2}, players, int32_t{4});
-      o.players = players;
-    } else if (arg == "--opponents") {
-      using Opponents = GameConfigDialogController::Opponents;
-      good = value == "classic" || value == "strong";
-      // An unknown kind is stored as Classic here, but `good` is then false and the error below
-      // ends the parsing.
-      o.opponents = value == "strong" ? Opponents::Strong : Opponents::Classic;
-    } else if (arg == "--record") {
-      good = !value.empty();
-      o.recordFolder = std::string(value);
-    } else {
-      // Only --trace is left here. A new option needs its name in the filter above and a branch of
-      // its own, or its value would become the trace file's name.
-      good = !value.empty();
-      o.traceFile = std::string(value);
-    }
-    if (!good) {
-      result.error = "bad value for " + std::string(arg) + ": '" + std::string(value) + "'";
+    const std::string_view value = joined ? arg.substr(equals + 1) : std::string_view(args[++i]);
+    if (!option->read(value, o)) {
+      result.error = "bad value for " + std::string(name) + ": '" + std::string(value) + "'";
       return result;
     }
   }
